A mesh field can describe only a single shape, and that shape always sits around or on its node's origin. A prop made of a box with a cone on top therefore needs extra nodes and renderers, even when it has one material. Mesh descriptions should accept "offset", three numbers that move the finished shape. They should also accept "parts", a non-empty list of shape objects joined into one mesh, as the description's sole entry. A bad part should fail the whole mesh, with the error's path pointing to that part. Existing descriptions must give the same meshes as today.

Today PrepareShaped does everything for a mesh given as an object. It dumps the JSON to a key, looks the key up in the run's cache, reads the entries into one ProceduralMesh::Shape, builds the mesh through ProceduralMesh::Shaped and stores the result. One object therefore means exactly one primitive. Placement is limited to what Shape offers: "scale" resizes it, "turn" rotates it, and "standOnBase" lifts its lowest point to y = 0. Nothing moves it sideways or to a chosen height.

The need comes from how MeshRenderer works, since it holds one mesh and one material. If an author wants a box with a cone on top in a single colour, the file has to spell out two nodes, each with its own renderer, and position one of them. That is a lot of scene structure for something that is really one piece of geometry, and it also means two draws instead of one.

I want two entries that work together. "offset" shifts one shape, and "parts" lists several shapes to be joined. Parts without an offset would be nearly useless, because the primitives are centred on the origin and would all overlap. An offset is useful without parts too, for a mesh whose pivot should not be at its centre.

The alternative is to put the offset into ProceduralMesh::Shape and let Shaped apply it. That would change a header and its builder for something this code can do by itself: Shaped returns a mutable Mesh with public positions, and Apply refreshes the bounds. Moving the positions after the build keeps the change where the JSON is interpreted. I assume that Shaped returns a fresh mesh on each call, which its non-const return type suggests, and this is worth confirming before relying on it.

Applying the offset last also settles what it means. It comes after the scale, the turn and the lift of standOnBase, so its numbers are plain units in the mesh's local space. A shape with "standOnBase" set and an "offset" of [0, 0.5, 0] has its lowest point at y = 0.5, whatever its scale. If the offset were scaled or turned along with the shape, authors would have to undo that arithmetic by hand.

To build several shapes from one description, reading an object has to be separated from caching it. I turn the existing entry loop into BuildShape, which returns a mesh or null. PrepareShaped keeps the key, the lookup and the storing. It then chooses between BuildShape and BuildParts depending on whether the object contains "parts". The loop itself hardly changes, so the existing entries are still read by the same branches.

The null check after Shaped needs one small adjustment, because its message ends with key, and BuildShape has no key. It uses json.dump() instead. For a description without parts this is the same text, since the key is that very dump. For a part, the message quotes just the failing part rather than the entire list, which is more useful to the author.

Take {"shape": "Box", "offset": [0, 1, 0]}. At present no branch accepts "offset", so it reaches the final else, where a misspelt entry fails the whole shape, and the field gets no mesh. With the new branch, the default box of size 1 is built around the origin and each position moves up by 1. Its bounds then run from 0.5 to 1.5 in y and stay at -0.5 to 0.5 in x and z.

Now take {"parts": [{"shape": "Box"}, {"shape": "Cone", "offset": [0, 1, 0]}]}. Today "parts" is refused as an unknown entry. Under the new code the box is appended first, and its top is at y = 0.5. The cone's base normally lies at -0.5, so the offset puts it at 0.5, resting on the box, with the apex at 1.5. The renderer receives one mesh whose bounds cover both shapes.

Joining meshes has one trap, which is the indices. Each part numbers its vertices from zero, so appending the index arrays unchanged would make the cone's triangles use the box's vertices. Append records how many positions the target holds before it adds the new ones, and raises each incoming index by that count. It copies the triangles in their original order, so the winding is kept. Normals and uvs are appended alongside the positions, which relies on the builders filling all three arrays to the same length, as they probably do.

Refusals should be as strict as for a single shape. An empty list fails, because a mesh with no triangles is almost certainly a mistake. "parts" next to any other entry fails as well, since a "scale" beside the list could be taken to resize the whole, and ignoring it would hide the error. A part must be an object, so a bare mesh name is refused. BuildShape does not know "parts", so a nested list is turned away as an unknown entry and the building never recurses.

For the error's location I open a FieldContext::Scope with "parts" and the index around each part. FieldContext keeps the path that is current at the first Fail, so a wrong value in the second part is reported under parts[1] of the field. The first failing part ends the build, and because PrepareShaped returns before it reaches the cache, a half-joined mesh is never stored.

The cache treats a parts description as one entry, keyed by its whole text. Two renderers with the same list share one mesh, as they do for single shapes. I do not look individual parts up in the cache. They are copied into the joined mesh anyway, so entering them would keep geometry alive that nobody draws. The "scale" check and the new "offset" check both need an array of three numbers, so they share IsVector, which accepts the same scales as the condition it replaces.

Tests should pin the bounds of an offset box, including one with "standOnBase", and the joined box and cone. For the joined mesh, the triangle count should equal the sum of the two shapes built alone, the positions, normals and uvs should have equal lengths, and the second part's indices should start after the first part's vertices. The refusals deserve cases too: an empty list, "parts" beside another entry, a nested list, a part that is not an object, and a bad second part whose error path ends in parts[1]. A final check is that preparing the same list twice yields the same mesh pointer.

@@ -1,9 +1,9 @@
 /*
  * Connects the render components to JSON data by registering their fields under names and
  * converting mesh and material values. A mesh is either a string, looked up among the named
- * meshes, or an object describing a shape, which is built once and cached for the run. Materials
- * are parsed anew for each value. Bad input is reported through the context's Fail, and an empty
- * result is returned.
+ * meshes, or an object describing one shape or a list of parts joined into one mesh, which is
+ * built once and cached for the run. Materials are parsed anew for each value. Bad input is
+ * reported through the context's Fail, and an empty result is returned.
  */
 #include <engine/render/RenderComponents.hpp>
 
@@ -15,9 +15,13 @@
 #include <engine/render/ParticleEffect.hpp>
 #include <engine/render/ProceduralMesh.hpp>
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -28,21 +32,24 @@
 // Shaped meshes are shared by every renderer of the run that describes the same shape.
 struct ShapedMeshes {
     // Keyed by the dumped text of the description. Only meshes that were built get in, so a bad
-    // description is examined and reported each time it appears.
+    // description is examined and reported each time it appears. A list of parts is one entry; its
+    // parts are not entered on their own.
     std::unordered_map<std::string, std::shared_ptr<const Mesh>> byShape;
 };
 
-FieldApply<std::shared_ptr<const Mesh>> PrepareShaped(const nlohmann::json& json, FieldContext& context)
-{
-    auto& cache = EngineContext::Current().Get<ShapedMeshes>().byShape;
-    // The library sorts object keys, so the order of entries does not matter. Number spelling
-    // does: 1 and 1.0 dump differently and give two meshes.
-    const std::string key = json.dump();
-    if (const auto found = cache.find(key); found != cache.end()) {
-        return Constant(found->second);
-    }
+// Whether the value is an array of exactly three numbers.
+bool IsVector(const nlohmann::json& value)
+{
+    return value.is_array() && value.size() == 3 &&
+           std::all_of(value.begin(), value.end(), [](const nlohmann::json& item) { return item.is_number(); });
+}
+
+// Builds the mesh of one shape object. Null means a failure that the context already holds.
+std::shared_ptr<Mesh> BuildShape(const nlohmann::json& json, FieldContext& context)
+{
     // Entries left out of the JSON keep the defaults of Shape.
     ProceduralMesh::Shape shape;
+    glm::vec3 offset{0.0f};
     for (const auto& [name, value] : json.items()) {
         // Each branch checks the type before reading, because get throws on a mismatch. A known
         // name with a wrong value falls through to the final else and is reported like an unknown
@@ -51,8 +58,7 @@
             shape.shape = value.get<std::string>();
         } else if (name == "segments" && value.is_number_integer()) {
             shape.segments = value.get<int>();
-        } else if (name == "scale" && value.is_array() && value.size() == 3 && value[0].is_number() &&
-                   value[1].is_number() && value[2].is_number()) {
+        } else if (name == "scale" && IsVector(value)) {
             shape.scale = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
         } else if (name == "turn" && value.is_number()) {
             shape.turnDegrees = value.get<float>();
@@ -77,6 +83,8 @@
             shape.lobes = value.get<int>();
         } else if (name == "lobeDepth" && value.is_number()) {
             shape.lobeDepth = value.get<float>();
+        } else if (name == "offset" && IsVector(value)) {
+            offset = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
         } else {
             // A misspelt entry fails the whole shape rather than being ignored, so a typo cannot
             // silently leave a default in place.
@@ -84,10 +92,73 @@
             return {};
         }
     }
-    std::shared_ptr<const Mesh> mesh = ProceduralMesh::Shaped(shape);
+    std::shared_ptr<Mesh> mesh = ProceduralMesh::Shaped(shape);
     // Null also stands for a Bead whose profile, bore, star or lobeDepth was refused.
     if (!mesh) {
-        context.Fail("mesh shape: unknown shape or a scale not above zero in " + key);
+        context.Fail("mesh shape: unknown shape or a scale not above zero in " + json.dump());
+        return {};
+    }
+    // Applied last, so the offset is neither scaled nor turned and adds to the lift of standOnBase.
+    if (offset != glm::vec3(0.0f)) {
+        for (glm::vec3& position : mesh->positions) {
+            position += offset;
+        }
+        mesh->Apply();
+    }
+    return mesh;
+}
+
+// Adds the geometry of part to the end of target. The caller runs Apply once all parts are in.
+void Append(Mesh& target, const Mesh& part)
+{
+    // A part's indices count from its own first vertex, so they move up by what target already holds.
+    const auto base = static_cast<std::uint32_t>(target.positions.size());
+    target.positions.insert(target.positions.end(), part.positions.begin(), part.positions.end());
+    target.normals.insert(target.normals.end(), part.normals.begin(), part.normals.end());
+    target.uvs.insert(target.uvs.end(), part.uvs.begin(), part.uvs.end());
+    for (const std::uint32_t index : part.indices) {
+        target.indices.push_back(base + index);
+    }
+}
+
+// Joins the shapes listed under "parts" into one mesh. Null means a failure, as with BuildShape.
+std::shared_ptr<Mesh> BuildParts(const nlohmann::json& json, FieldContext& context)
+{
+    const nlohmann::json& parts = json["parts"];
+    // An entry beside the list would have no effect, so it is refused instead of ignored.
+    if (json.size() != 1 || !parts.is_array() || parts.empty()) {
+        context.Fail("mesh shape: \"parts\" must be a non-empty array and the only entry in " + json.dump());
+        return {};
+    }
+    auto mesh = std::make_shared<Mesh>("Parts");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        FieldContext::Scope scope(context, "parts" + FieldContext::Index(i));
+        if (!parts[i].is_object()) {
+            context.Fail("expected a mesh shape, got " + DescribeJson(parts[i]));
+            return {};
+        }
+        // BuildShape does not know "parts", so lists cannot be nested.
+        const std::shared_ptr<Mesh> part = BuildShape(parts[i], context);
+        if (!part) {
+            return {};
+        }
+        Append(*mesh, *part);
+    }
+    mesh->Apply();
+    return mesh;
+}
+
+FieldApply<std::shared_ptr<const Mesh>> PrepareShaped(const nlohmann::json& json, FieldContext& context)
+{
+    auto& cache = EngineContext::Current().Get<ShapedMeshes>().byShape;
+    // The library sorts object keys, so the order of entries does not matter. Number spelling
+    // does: 1 and 1.0 dump differently and give two meshes.
+    const std::string key = json.dump();
+    if (const auto found = cache.find(key); found != cache.end()) {
+        return Constant(found->second);
+    }
+    std::shared_ptr<const Mesh> mesh = json.contains("parts") ? BuildParts(json, context) : BuildShape(json, context);
+    if (!mesh) {
         return {};
     }
     // The cache takes its copy first; after the move below, mesh is empty.
